The G2 motor section and the decentral output section of the event assignments are two hand-written copies of the same cell walk. Each has its own bounds, tilt conversion and container handling, and the module counts and widths are bare numbers. A correction to one copy can easily miss the other, and the configuration document would then treat the same cell differently per target. Bring the two sections onto one shared walk, with what differs between them stated in one place. Take the module sizes from the action table definitions, for the switch masks too. The generated document must stay exactly as it is.

`WriteFunctionEventSections` writes the motor children and the decentral children with two nested loops that do the same job. Both compute a cell number from module and channel, skip codes that are zero or negative, and build an attribute text from the code, plane 1 and 1000 minus plane 2. Both then skip an empty text, write a child and end the container after each module. Only a few values differ between them, but a reader has to compare the loops line by line to find out which ones.

Nothing is wrong in the output today. The weakness is that the rules both sections depend on are written twice. The 1000 minus plane 2 conversion and the `code <= 0` test are the obvious examples. If someone changes how a tilt is read in the decentral loop and overlooks the motor loop, the same stored cell produces different text depending on its target, and no compiler complains.

The real differences are few. The module class is `masterBlindModule` or `masterInModule`. The motor row has 64 modules of 8 cells, and the decentral row has 256 modules of 2 cells. The motor section looks at only the first 4 cells of each module, while the decentral section looks at both of its cells. Finally, the text comes from `BuildMotorCommandAttrs` in one case and from `BuildOutputCommandAttrs` in the other. I put these into a small constant layout, `CommandRowLayout`, one for each row, and let a single function, `writeCommandChildren`, do the walk.

Width and channel count have to be separate members. It is tempting to derive one from the other, because they are equal for decentral actuators. In the bus-module row they are not: a module occupies 8 cells, but only channels 0 to 3 are motors. With the width as the inner bound, a motor code in channel 5 would suddenly become a blind child, which the present loop never writes. With 4 as the stride, motor 0 of module 1 would be read from cell 4 instead of cell 8.

The builder also has to stay part of the layout. The decentral builder falls back to the motor builder for the codes it does not know itself, so using it for both rows looks like a further simplification. It would be wrong. The bus-module row also holds switch codes, and those are already turned into mask digits by the first section. The decentral builder has texts for codes 1, 2 and 4, so these cells would gain extra children under `masterBlindModule`. The motor builder returns an empty text for them, and that empty text is what keeps them out.

The choice of element can be shared. The decentral loop writes a switch child for codes up to 9 and a blind child above that, while the motor loop always writes a blind child. The motor builder has texts only for codes 11 to 18, so any motor cell that gets past the empty-text check has a code above 9. The `code <= 9` test therefore picks the blind element for it every time, and the layout needs no member for the element.

A motor example: cell 17 of the bus-module row holds code 14, plane 1 holds 250 and plane 2 holds 300. The present loop reaches it as module 2, motor 1, because 2 * 8 + 1 is 17, and calls the motor builder with 14, 250 and 700. It writes a blind child with channel index 1 into the container of module 2. Under `kMotorRow` the shared walk computes the same cell from width 8, passes the same three values to the same builder and writes the same child line.

A decentral example: cell 11 holds code 4. The present loop finds it as address 5, output 1, gets the toggle text and writes a switch child with channel index 1 under `masterInModule` 5. The shared walk gets 5 * 2 + 1 from `kDecentralRow` and, since 4 is not above 9, chooses the switch element as well. If cell 17 of the bus-module row holds that same code 4, the motor builder returns an empty text and neither version writes a blind child.

The call to `endContainer` has to remain after every module, including modules without a child. The writer's interface says that it closes the open container, if any, so calling it on an idle module is harmless. Making it conditional on a child having been written would save very little. It would also change what happens if a caller arrives with a container still open, so I leave the order of calls as it is.

An absent table keeps its behaviour too. The present code tests each row for emptiness before its loop, and the shared function returns at once when `row` gives an empty span. The function takes the table rather than the span because it also needs planes 1 and 2 through `get`. As a result the motor section asks for the bus-module row a second time instead of reusing the local `reg`. That only creates another span, and it keeps the function's parameters consistent.

The mask loop stays where it is, because it produces at most one line per module from all 8 channels and has no children. It does share the bus-module dimensions, so I give it the same module count and `ActionTableSet::kSwitchWidth` in place of 64 and 8. The count is 512 outputs divided by a width of 8, which is again 64. The comparison with "00000000" still fits, since the width is 8. The comment at the top of the file should also say that the motor and decentral children now come from one walk.

The camera, function module, logic, time switch, timer and weather lists all go through `WriteFunctionEventSections`, so its signature and its output must not move. A useful test compares the complete text for one event with a motor code in channels 3 and 4 of a bus module, where only channel 3 may give a blind child. It should also put code 4 into both tables, which must give a switch child under `masterInModule` and only a mask digit for the bus module. Cells in the last modules, 63 and 255, would pin the two module counts.

@@ -2,8 +2,9 @@
  * Turns the action codes stored in one event's cells of an action table set into assignment lines.
  * The decentral builder handles codes 1, 2 and 4 itself and passes every other code to the motor
  * builder. The section writer reads the bus-module switch row twice, once for masks and once for
- * motors, and then the decentral row. It hands the remaining five sections to their own writers,
- * all through one AssignmentListWriter that the caller closes.
+ * motors, and then the decentral row. The motor and decentral children come from one walk, which a
+ * layout per row steers. The remaining five sections go to their own writers, all through one
+ * AssignmentListWriter that the caller closes.
  */
 #include "descriptor/output_command_attrs.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+constexpr int kSwitchModules = ActionTableSet::kSwitchOutputs / ActionTableSet::kSwitchWidth;
+constexpr int kDezActuators = ActionTableSet::kDezOutputs / ActionTableSet::kDezWidth;
+
+// How the row of a switch table splits into modules, and what turns its cells into command texts.
+struct CommandRowLayout {
+  const char* moduleClass;
+  int modules;
+  int width;     // cells per module
+  int channels;  // leading cells of a module that can become a child
+  std::string (*buildAttrs)(int code, int position, int tilt);
+};
+
+// Motor k of module m is cell m*8 + k of the row that also holds the switch outputs, so channels 0 to 3
+// can yield both a mask digit and a blind child. Codes 1 to 6 give an empty motor text and so no child.
+constexpr CommandRowLayout kMotorRow{"masterBlindModule", kSwitchModules, ActionTableSet::kSwitchWidth, 4,
+                                     BuildMotorCommandAttrs};
+constexpr CommandRowLayout kDecentralRow{"masterInModule", kDezActuators, ActionTableSet::kDezWidth,
+                                         ActionTableSet::kDezWidth, BuildOutputCommandAttrs};
+
 // The mask digit of a switch output of a bus module.
 char switchDigit(std::int16_t code) {
   // Codes 1, 2 and 4 give digits 1, 2 and 3, and codes 3, 5 and 6 give 5. Zero, negative and any
@@ -27,6 +47,28 @@
     case 4: return '3';
     case 3: case 5: case 6: return '5';
     default: return '0';
+  }
+}
+
+// Writes a child for every cell of the event's row whose code has a command text, in one container per
+// module. A table the set does not have writes nothing.
+void writeCommandChildren(AssignmentListWriter& w, const LinkTable& table, int e, const CommandRowLayout& layout) {
+  const auto codes = table.row(e, 0);
+  if (codes.empty()) return;
+  for (int m = 0; m < layout.modules; ++m) {
+    for (int c = 0; c < layout.channels; ++c) {
+      const int n = m * layout.width + c;
+      const std::int16_t code = codes[static_cast<std::size_t>(n)];
+      if (code <= 0) continue;
+      const std::string attrs = layout.buildAttrs(code, table.get(e, n, 1), 1000 - table.get(e, n, 2));
+      if (attrs.empty()) continue;
+      // Codes up to 9 become switch children; only the decentral builder has texts for them. Higher
+      // codes are motor commands and become blind children.
+      const char* element = code <= 9 ? "<switch channelIndex=\"" : "<blind channelIndex=\"";
+      w.child(layout.moduleClass, m, element + Dec(c) + "\" " + attrs + "/>");
+    }
+    // Each module's container is ended after its channels, whether or not any child was written.
+    w.endContainer();
   }
 }
 
@@ -64,51 +106,17 @@
     // Opening here makes the list exist even when every non-zero code maps to digit 0 and no mask
     // line follows.
     if (rules.switchOpensOnAnyCell && AnyNonZero(reg)) w.open();
-    for (int m = 0; m < 64; ++m) {
-      std::string mask(8, '0');
-      for (int c = 0; c < 8; ++c) SetMaskDigit(mask, c, switchDigit(reg[static_cast<std::size_t>(m * 8 + c)]));
+    for (int m = 0; m < kSwitchModules; ++m) {
+      std::string mask(ActionTableSet::kSwitchWidth, '0');
+      for (int c = 0; c < ActionTableSet::kSwitchWidth; ++c)
+        SetMaskDigit(mask, c, switchDigit(reg[static_cast<std::size_t>(m * ActionTableSet::kSwitchWidth + c)]));
       if (mask != "00000000") w.mask("masterOutModule", m, mask);
     }
   }
   // 2. G2 motors: motors 0..3 of each bus module.
-  if (!reg.empty()) {
-    for (int m = 0; m < 64; ++m) {
-      for (int k = 0; k < 4; ++k) {
-        // Motor k of module m is cell m*8 + k of the same switch row, so channels 0 to 3 can yield
-        // both a mask digit and a blind child. Codes 1 to 6 give an empty motor text and so no
-        // child.
-        const int n = m * 8 + k;
-        const std::int16_t code = reg[static_cast<std::size_t>(n)];
-        if (code <= 0) continue;
-        const std::string attrs =
-            BuildMotorCommandAttrs(code, set.regSwitch.get(e, n, 1), 1000 - set.regSwitch.get(e, n, 2));
-        if (!attrs.empty())
-          w.child("masterBlindModule", m, "<blind channelIndex=\"" + Dec(k) + "\" " + attrs + "/>");
-      }
-      // Each module's container is ended after its four motors, whether or not any child was
-      // written.
-      w.endContainer();
-    }
-  }
+  writeCommandChildren(w, set.regSwitch, e, kMotorRow);
   // 3. Outputs of decentral actuators.
-  const auto dez = set.dezSwitch.row(e, 0);
-  if (!dez.empty()) {
-    for (int a = 0; a < 256; ++a) {
-      for (int o = 0; o < 2; ++o) {
-        const int n = a * 2 + o;
-        const std::int16_t code = dez[static_cast<std::size_t>(n)];
-        if (code <= 0) continue;
-        const std::string attrs =
-            BuildOutputCommandAttrs(code, set.dezSwitch.get(e, n, 1), 1000 - set.dezSwitch.get(e, n, 2));
-        if (attrs.empty()) continue;
-        // Codes up to 9 become switch children. Higher codes, whose text came from the motor
-        // builder, become blind children.
-        const char* element = code <= 9 ? "<switch channelIndex=\"" : "<blind channelIndex=\"";
-        w.child("masterInModule", a, element + Dec(o) + "\" " + attrs + "/>");
-      }
-      w.endContainer();
-    }
-  }
+  writeCommandChildren(w, set.dezSwitch, e, kDecentralRow);
   // 4. to 8.
   WriteDimmerSection(w, set, e, rules.dimmerReadsFlags, rules.dimmerLevelOnly);
   WriteTimerSection(w, set, e);
